The CAPICOM tests check the CNPJ read from a certificate's extensions only for a company certificate. Nothing checks that a personal certificate, which carries a different other-name, yields no CNPJ, or that certificates loaded by serial number from the store give the right one. Please cover both, because a personal identifier reported as a company's tax number would mislead callers.

CNPJFromExtensions is documented as returning the digits of the other-name 2.16.76.1.3.3, and an empty text when there is none. The present check covers only the first half: for the company certificate, the result must equal kChainCnpj, which is 11222333000181. An implementation that took the digits of whichever other-name came first in the formatted text would satisfy that check. The check after a load by serial number compares only CertNumeroSerie with the requested serial, so it says nothing about the extensions of the certificate object behind the facade.

The test material already contains what is needed. The personal certificate has the other-name 2.16.76.1.3.1, whose value is an eight-digit date, the eleven digits of kChainCpf and eleven zeros. That makes 30 digits, so its OCTET STRING begins with 04 1e, and its first four digits, 0101, are the bytes 30 31 30 31. I want a case that loads this certificate alone from a store folder and looks for 2.16.76.1.3.1=04 1e 30 31 30 31 in the formatted text. Without that check, an empty CNPJ could simply mean that no extension was formatted at all. The case then requires that 2.16.76.1.3.3= is absent and that CNPJFromExtensions is empty.

The serial-number loop deserves the same attention, because its store holds both certificates and 1A2B3C is the beginning of 1A2B3C4D. After the serial comparison I read CNPJFromExtensions from the back-end. For 1A2B3C it must be 11222333000181, and for 1A2B3C4D it must be empty. Today both passes end once the serial matches. With the extra check, a wrong certificate object or a confused other-name fails even if the data record shows the right serial. The trace text already tells which serial was being loaded.

I read the value from TDFeCapicom and not from the CNPJ field of the data record. The header promises an empty result from CNPJFromExtensions when the company other-name is missing, but it does not say what the record's field holds for a personal certificate. The field may have a fallback, and fixing its value here would be a guess. The cast to TDFeCapicom is the one these tests already use, and I assert that it is not null before using it, so that a wrong back-end is a clean failure and not a crash.

The hexadecimal comparison stops after the first four digits, as the company case does, so it does not depend on how a longer value is laid out across lines. The personal case sets the PKCS#11 module to "none", which keeps any token on the machine out of the look-up. It uses the certificate and key in one PEM file, so no additional material has to be generated. Only test expectations grow here: the existing company and serial checks stay as they are, and the back-end needs no change if it behaves as its header describes.

@@ -74,6 +74,28 @@
     EXPECT_EQ(capicom->CNPJFromExtensions(), test::kChainCnpj);
 }
 
+TEST(DFeCapicomTest, PersonalCertificateHasNoCnpjInItsExtensions) {
+    VREL_REQUIRE_STORE_MATERIAL(m);
+    const auto store = m->NewStore({"person-with-key.pem"});
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryCapicom);
+    ssl.SetPastaStoreCertificados(store.string());
+    ssl.SetModuloPKCS11("none");
+    ssl.SetNumeroSerie(test::kPersonSerial);
+    ssl.SetSenha(test::kStorePassword);
+    ssl.CarregarCertificado();
+    auto* capicom = dynamic_cast<TDFeCapicom*>(ssl.SSLCryptClass());
+    ASSERT_NE(capicom, nullptr);
+    std::string texto;
+    for (const auto& t : capicom->ExtensoesFormatadas()) texto += t;
+    // The personal other-name is formatted like the company's: an OCTET STRING of 30 (1e) digits
+    // that begins with 0101. Finding it shows that the empty CNPJ below is not due to missing text.
+    EXPECT_NE(texto.find("2.16.76.1.3.1=04 1e 30 31 30 31"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("2.16.76.1.3.3="), std::string::npos) << texto;
+    // The digits of another other-name must not be taken for a CNPJ.
+    EXPECT_EQ(capicom->CNPJFromExtensions(), "");
+}
+
 TEST(DFeCapicomTest, LoadsByWholeSerialNumberFromTheStore) {
     VREL_REQUIRE_STORE_MATERIAL(m);
     const auto store = m->NewStore({"company-chain.pfx", "person-with-key.pem"});
@@ -89,6 +111,12 @@
         ssl.SetSenha(test::kStorePassword);
         ssl.CarregarCertificado();
         EXPECT_EQ(ssl.CertNumeroSerie(), serie);
+        // The certificate object must be the one of that serial too: only the company's has the
+        // CNPJ other-name.
+        auto* capicom = dynamic_cast<TDFeCapicom*>(ssl.SSLCryptClass());
+        ASSERT_NE(capicom, nullptr);
+        const bool empresa = std::string(serie) == test::kCompanySerial;
+        EXPECT_EQ(capicom->CNPJFromExtensions(), empresa ? test::kChainCnpj : "");
     }
 }
 
